In the simulated status telegram, the burner output is set only while the boiler is below 58 °C and the pump output only while the hot-water tank is below 46 °C. Both temperatures then climb for several more degrees with their heating off, and measuring noise can make these outputs and the boiler alarm flicker around their limits. Make the three behave like real controls: the burner runs until 62 °C, the pump until 50 °C, and the alarm holds until the boiler is back to 62.5 °C, without flicker from noise. Temperature values for a given seed must stay the same.

The status branch of heatSpanTelegram takes the eight values from temperatures and compares two of them with fixed limits. The alarm bit is set above 63.5 for values[6], kStatusOutput1 is set below 58.0 for the same value, and kStatusOutput2 is set below 46.0 for values[7]. Each bit has a single limit, so it flips at the same temperature whether the water is heating up or cooling down.

That contradicts the curves. The boiler is a sine around 60 with a swing of 4, so it moves between 56 and 64. With a limit of 58 the burner bit clears while the boiler still has 6 degrees to climb. The hot-water tank moves between 45 and 51 and has the same problem: the pump stops at 46 and the tank warms by another 5 degrees on its own. Anyone who compares the outputs with the temperature display sees a heating system that makes no sense.

The second weakness is the noise. The values compared with the limits already contain up to 0.1 degrees of it in either direction, drawn afresh on each call. The hot-water tank changes by only about 0.009 degrees per second near 46, so it stays within reach of the noise for roughly 21 seconds. Successive status telegrams in that window can set and clear the pump bit at random.

The usual cure for both is hysteresis: turn on at one temperature and off at another. The turn-on limits 58, 46 and 63.5 are sensible and stay. The new turn-off limits are 62 for the burner, 50 for the pump and 62.5 for the alarm. Each leaves a gap that is wide compared with the noise and still lies inside the swing of its channel.

Hysteresis normally needs a remembered state, but I do not want one here. SimTransmitters has no member for it, and its functions take the moment as an argument, so a caller may ask for any second in any order. A remembered state would make the answer depend on earlier calls. Because the curve is a known sine, the state follows from the moment alone: a heating switch is on below its lower limit, and also between the limits while the temperature is rising.

The alarm is the mirror image. It is on above 63.5, and also between 62.5 and 63.5 while the boiler is falling. One small Switch type can describe all three cases, because the order of the two limits already tells whether the switch heats or warns. That keeps the limits together as data, and the rule is written once in switchedOn.

For the direction I can reuse wave. A sine taken a quarter period later is the cosine of the present angle, and the sign of the cosine is the sign of the slope. So rising asks for the channel's wave at seconds plus a quarter of its period and checks that it is positive. The period and the phase then come from the same place as the temperature itself, and the two cannot drift apart.

The shortcut has one condition: the sine must actually pass both limits in every period. If someone later reduced the boiler's swing to 1, its temperature would stay between 59 and 61, and the rule would turn the burner on and off at the turning points, although a real switch would never move. I want the build to fail in that case, so a static_assert checks that the limits of all three switches lie strictly inside their channel's range.

The switches have to work on the temperature before noise. Applying hysteresis to the noisy value would not be enough with a stateless rule: while the boiler falls through 58, the only thing that decides is the comparison with 58, and noise would still flip it. I therefore split the noise-free part out of temperatures into trueTemperature, and temperatures adds the noise to it. The sum keeps its base, swing and phase of 0.7 radians per index, so the measured values do not change.

The random sequence needs some care. A status telegram no longer needs the noisy values, so it is tempting to call temperatures only for the other types. But that call draws eight numbers from rng_, and skipping it would shift the noise of every later telegram for the same seed. I leave the call before the type check and state the reason in a comment. The one-in-50 draw for kStatusSensorError also keeps its place, so for a given seed that bit appears in the same telegrams as now.

An example for the burner is second 100. The boiler's angle is 4.2 plus about 2.09 radians, which gives a temperature of about 60.04 and a rising curve. The present code finds that this is not below 58 and leaves kStatusOutput1 clear. The new code finds it below 62 and rising, so the bit is set. At second 250 the boiler is at about 59.96 and falling, and the bit is clear under both. Over a period of 300 seconds the burner's running time grows from about 100 to about 150 seconds.

The other two bits differ in the same way. At second 210 the boiler has come down to about 62.94. The present code has already cleared the alarm, while the new code holds it until 62.5, which is reached at about second 217. At second 300 the hot-water tank is at about 47.6 and rising, so kStatusOutput2 is clear at present and becomes set, and it stays set until the tank reaches 50 at about second 504.

What consumers notice is therefore limited to these three status bits, each of which is on for longer in every period. The simulated receiver and the serial simulator both take their bytes from TelegramStream, so both should show the new behaviour without any change of their own. A test that expects the burner or pump bit to be clear as soon as the temperature is above 58 or 46 would conflict with this, so the existing tests of the status telegram still have to be checked for that assumption.

New tests should pin down pairs of moments with nearly equal temperatures and opposite directions, such as seconds 100 and 250 for the burner. They should also step through one full period in small steps and count the changes of each bit: one on and one off for the burner and the alarm in 300 seconds, and the same for the pump in 1500 seconds. Running that count with several seeds shows that noise no longer has any influence. The sensor-error bit must be masked out, because it remains random.

@@ -1,7 +1,8 @@
 /*
  * Simulates the receiver's transmitters: eight temperature channels as slow sine waves with noise,
- * and a tank level that rises and falls in a triangle. These are built into HeatSpan, TideSpan or
- * legacy level frames. TelegramStream turns them into the bytes of a serial link, cycling through
+ * and a tank level that rises and falls in a triangle. The burner, the loading pump and the boiler
+ * alarm switch with hysteresis on the noise-free waves. All this is built into HeatSpan, TideSpan
+ * or legacy level frames. TelegramStream turns them into the bytes of a serial link, cycling through
  * temperature telegrams 0 and 1, the status telegram and a level telegram. At the ratios in its
  * options it can return stray byte runs, frames with a flipped bit, or two frames back to back.
  */
@@ -19,6 +20,8 @@
     return std::sin(2.0 * std::numbers::pi * seconds / period + phase);
 }
 
+// One temperature in degrees: a sine around `base` that reaches base - swing and base + swing
+// once in every `period` seconds.
 struct Channel {
     double base, swing, period;
 };
@@ -33,19 +36,80 @@
                                             {60.0, 4.0, 300},
                                             {48.0, 3.0, 1500}}};
 
+// Indices in kChannels of the two temperatures that switch something.
+constexpr std::size_t kBoiler = 6;
+constexpr std::size_t kHotWaterTank = 7;
+
+// A switch with hysteresis on one channel. With on < off it heats: it turns on when the
+// temperature falls below `on` and off when it has risen to `off`. With on > off it warns: it
+// turns on when the temperature rises above `on` and off when it has fallen to `off`.
+struct Switch {
+    std::size_t channel;
+    double on, off;
+};
+
+constexpr Switch kBurner{kBoiler, 58.0, 62.0};
+constexpr Switch kLoadingPump{kHotWaterTank, 46.0, 50.0};
+constexpr Switch kBoilerAlarm{kBoiler, 63.5, 62.5};
+
+// switchedOn() works the state out from the moment alone. That is right only if the channel
+// passes both limits in every period.
+constexpr bool limitsWithinSwing(const Switch& s) {
+    const Channel& c = kChannels[s.channel];
+    return c.base - c.swing < std::min(s.on, s.off) && std::max(s.on, s.off) < c.base + c.swing;
+}
+static_assert(limitsWithinSwing(kBurner) && limitsWithinSwing(kLoadingPump) &&
+                  limitsWithinSwing(kBoilerAlarm),
+              "a switch needs both limits inside the swing of its channel");
+
 constexpr double kTankFullCm = 200.0;
 constexpr double kSensorAboveBottomCm = 230.0;
 constexpr double kTankLitres = 10000.0;
 
+// Each channel's phase is offset by 0.7 rad per index so the channels do not peak together.
+double channelWave(std::size_t channel, double seconds) {
+    return wave(seconds, kChannels[channel].period, 0.7 * double(channel));
+}
+
+// The temperature of a channel before any measuring noise.
+double trueTemperature(std::size_t channel, double seconds) {
+    const Channel& c = kChannels[channel];
+    return c.base + c.swing * channelWave(channel, seconds);
+}
+
+// The sine a quarter period later is the cosine now, and its sign is the sign of the slope.
+bool rising(std::size_t channel, double seconds) {
+    return channelWave(channel, seconds + kChannels[channel].period / 4.0) > 0.0;
+}
+
+// Between the two limits the direction tells which one the temperature passed last.
+bool switchedOn(const Switch& s, double seconds) {
+    const double value = trueTemperature(s.channel, seconds);
+    if (s.on < s.off)
+        return value < s.on || (value < s.off && rising(s.channel, seconds));
+    return value > s.on || (value > s.off && !rising(s.channel, seconds));
+}
+
+// The status bits that follow from the temperatures. Worked for the burner: at 100 s the boiler
+// is at 60.04 and rising, so it is on; at 250 s it is at 59.96 and falling, so it is off.
+std::uint8_t switchStatus(double seconds) {
+    std::uint8_t status = 0;
+    if (switchedOn(kBoilerAlarm, seconds))
+        status |= kStatusAlarm;
+    if (switchedOn(kBurner, seconds))
+        status |= kStatusOutput1;
+    if (switchedOn(kLoadingPump, seconds))
+        status |= kStatusOutput2;
+    return status;
+}
+
 } // namespace
 
 std::array<double, 8> SimTransmitters::temperatures(double seconds) {
     std::array<double, 8> values{};
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
-        const Channel& c = kChannels[i];
-        // Each channel's phase is offset by 0.7 rad per index so the channels do not peak
-        // together; noise adds up to ±0.1 degrees.
-        values[i] = c.base + c.swing * wave(seconds, c.period, 0.7 * double(i)) + noise(0.1);
+        // The noise adds up to ±0.1 degrees.
+        values[i] = trueTemperature(i, seconds) + noise(0.1);
     }
     return values;
 }
@@ -64,18 +128,14 @@
 }
 
 Telegram SimTransmitters::heatSpanTelegram(int address, std::uint8_t type, double seconds) {
+    // Measured for a status telegram too, although it does not use the values: the draws keep
+    // the noise of the following telegrams the same for a given seed.
     const auto values = temperatures(seconds);
     if (type == kTypeStatus) {
-        std::uint8_t status = 0;
-        if (values[6] > 63.5)
-            status |= kStatusAlarm; // boiler too hot
+        std::uint8_t status = switchStatus(seconds);
         // One chance in 50 for each status telegram.
         if (std::uniform_int_distribution<int>(0, 49)(rng_) == 0)
             status |= kStatusSensorError; // now and then
-        if (values[6] < 58.0)
-            status |= kStatusOutput1; // burner on
-        if (values[7] < 46.0)
-            status |= kStatusOutput2; // loading pump on
         return StatusTelegram(address, status);
     }
     // Type 0x30 starts at index 0 (channels 1-4); any other type starts at index 4 (channels 5-8).
